Choosing a program in the slow sampler while its sample is still due holds up the calling thread until that outdated load has run its full delay and made a sample that is thrown away at once. Closing the plug-in then waits in the same way. An outdated load that is still waiting should be given up promptly, taking nothing from rand(), so that only the newest request counts. A note still sounding when the sample is remade should also end, rather than carry on partway through different noise. Later notes should play from the start as usual.

StartLoading begins with JoinLoader, which joins m_loader if it is joinable. The thread it joins first sleeps for kLoadDelayMs in std::this_thread::sleep_for and then calls LoadSample. Nothing can interrupt that sleep, so the join lasts for whatever remains of the delay plus the time it takes to make the sample. The caller is the thread that switches the plug-in on or chooses a program, and in a host that is normally the user-interface thread.

The work that the caller waits for is also wasted. As soon as the join returns, StartLoading takes m_sampleLock and sets m_bReady to false, so the sample that has just been finished is discarded. The destructor and Close have the same problem in a plainer form, because both call JoinLoader on an object that is about to disappear.

Suppose 90 ms of the delay remain when a program is chosen. Today the caller is blocked for those 90 ms, the old sample is made, and then a new thread starts a full kLoadDelayMs of its own. The new sample is therefore ready a little more than 90 ms plus kLoadDelayMs after the choice. With an interruptible wait, the caller returns almost at once and the sample is ready about kLoadDelayMs after the choice.

Making the sample draws from rand(), which is shared by the whole process, so the outdated load has an effect outside this object too: it moves the generator on before the sample that counts is made. A load that is given up during its wait should draw nothing. This changes which noise a given seed produces when requests overlap. I accept that because the result then depends on the load that is kept, and I state it in the opening comment.

The cure is to replace the sleep with a timed wait on a condition variable. The waiting thread uses wait_for with a predicate on a cancelled flag. That call returns the value of the predicate, so true means cancelled and false means that the delay ran out. The predicate also deals with spurious wakeups, and with a cancellation that arrives before the new thread has reached its wait.

I put the thread, its mutex, the condition variable and the flag into a small class, DelayedJob, with Start and Cancel. All four have to be handled in the right order, and three places in SlowSampler need to stop the loader. Leaving them as loose members beside m_sampleLock would put two mutexes with different purposes side by side and make it easy to take the wrong one.

Detaching the old thread would also free the caller, but the thread calls LoadSample through this, so it could outlive the plug-in and write into freed memory. The base class's Close deletes the object, which makes that danger real. A std::jthread with a stop token would fit the language version, but it needs std::condition_variable_any for an interruptible wait and saves little here. Cancel therefore sets the flag, notifies and still joins.

That join is short when the job is waiting. If the delay has already run out and LoadSample has begun, Cancel lets it finish. I do not try to interrupt it partway, because that would leave a half-written sample and a partly used run of random numbers. The caller then waits only for the making of the sample, as it already does today in that situation.

The order in StartLoading still matters. Cancel comes first, before m_bReady becomes false, because a job that is just finishing sets m_bReady to true and would otherwise present the outdated sample as the new one. It also has to precede the offline case, where LoadSample runs in the calling thread and must not overlap with an earlier load. Start calls Cancel as well, which costs next to nothing when no thread is left, and means that assigning to m_thread never replaces a joinable thread.

The fallback for a failed thread creation has to survive. At present the catch block calls LoadSample directly. Start catches the exception and returns false, and StartLoading loads at once whenever no background job is under way, whether the host is offline or no thread could be had. The question to the host about its process level keeps its condition, so a program whose first parameter is below 0.5 still does not ask.

The second fault concerns the note that is sounding. Process works out ready from the lock and m_bReady, but nothing there tells one sample from the next. The playback loop probably just leaves m_position where it is while ready is false, and uses it again once a sample is there. A note begun on the old sample then falls silent for the delay and comes back partway through new noise, which is not a note that anyone played.

Clearing m_position whenever ready is false would not be enough. In the offline case m_bReady goes false and true again inside StartLoading, possibly between two calls of Process, so Process never sees the gap. A failed try-lock is no proof either, since try_lock on a std::mutex is allowed to fail spuriously. A count of loads, raised under m_sampleLock and compared by Process only when it owns the lock, is exact in both cases.

Take a note at m_position 4000, with m_loadCount and m_playedLoad both at 1, when an offline reload happens between two calls. Today the next call finds ready true and m_position still 4000, so it has no reason to stop the note. With the count, m_loadCount is 2, so Process sets m_playedLoad to 2 and m_position to -1 before it looks at pending events. A note-on in that same call still starts normally, because the loop handles it afterwards. The first load takes the count from 0 to 1 and merely resets a position that is already -1.

A test should switch the plug-in on, choose a program straight away and check that the choice returns well before the delay has passed, and do the same for closing. With a fixed seed, two overlapping requests should give the same sample as one, provided the first is cancelled during its wait and nothing else draws from rand(). A third case should start a note, reload offline and expect silence until the next note-on, which then plays from the start. Timing limits need generous margins, since a loaded machine can delay any wakeup.

@@ -9,8 +9,13 @@
 // the host answers "offline" (4), makes the sample at once, in the calling thread; program 1
 // ("Background only") never asks.
 //
+// A load that is still waiting when the next one starts, or when the plug-in is closed, is given
+// up: its wait ends at once and it takes nothing from rand(). One that has begun to make the
+// sample is left to finish first.
+//
 // Each note-on (any channel) plays the sample from its start at the event's frame, scaled by the
-// velocity, on both outputs; a new note replaces the one sounding.
+// velocity, on both outputs; a new note replaces the one sounding. A note still sounding when the
+// sample is made anew ends there.
 //
 // Threads: the dispatcher on the host's user-interface thread, the process calls on its engine
 // thread, the loader on its own. The sample is guarded by a lock that the process call only
@@ -20,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -54,10 +60,59 @@
     .programs = kPrograms,
 };
 
+// Runs one job at a time on a thread of its own, after a delay that can be cut short. Start() and
+// Cancel() belong to one thread (here the dispatcher's).
+class DelayedJob {
+public:
+    DelayedJob() = default;
+    ~DelayedJob() { Cancel(); }
+    DelayedJob(const DelayedJob&) = delete;
+    DelayedJob& operator=(const DelayedJob&) = delete;
+
+    // Cancels the job before and starts the wait for this one. Returns false (and never runs
+    // the job) when there is no thread to be had.
+    template <typename Job>
+    bool Start(std::chrono::milliseconds delay, Job job) noexcept {
+        Cancel();
+        m_bCancelled = false; // no thread is left that could read it
+        try {
+            m_thread = std::thread([this, delay, job] {
+                if (WaitFor(delay)) job();
+            });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up a job that is still waiting; one that has begun is left to finish. No job runs
+    // once this returns.
+    void Cancel() noexcept {
+        {
+            std::lock_guard lock(m_lock);
+            m_bCancelled = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // True when the whole delay has passed, false when the job was cancelled.
+    bool WaitFor(std::chrono::milliseconds delay) {
+        std::unique_lock lock(m_lock);
+        return !m_wake.wait_for(lock, delay, [this] { return m_bCancelled; });
+    }
+
+    std::mutex m_lock; // guards m_bCancelled
+    std::condition_variable m_wake;
+    bool m_bCancelled = false;
+    std::thread m_thread;
+};
+
 class SlowSampler final : public PluginBase {
 public:
     explicit SlowSampler(audioMasterCallback host) : PluginBase(host, kDescription) {}
-    ~SlowSampler() override { JoinLoader(); }
+    ~SlowSampler() override { m_loader.Cancel(); }
 
 protected:
     void OnOpen() override { CallHost(audioMasterWantMidi, 0, 1, nullptr, 0.0f); }
@@ -74,7 +129,7 @@
     }
 
     void Close() noexcept override {
-        JoinLoader();
+        m_loader.Cancel();
         PluginBase::Close();
     }
 
@@ -97,6 +152,11 @@
                  ProcessMode mode) noexcept override {
         std::unique_lock lock(m_sampleLock, std::try_to_lock);
         const bool ready = lock.owns_lock() && m_bReady;
+        if (lock.owns_lock() && m_playedLoad != m_loadCount) {
+            // The note sounding belongs to a sample that is gone.
+            m_playedLoad = m_loadCount;
+            m_position = -1;
+        }
         std::size_t next = 0;
         for (int32_t f = 0; f < frames; ++f) {
             while (next < m_pendingCount && m_pending[next].frame <= f) {
@@ -123,26 +183,20 @@
     };
 
     void StartLoading() noexcept {
-        JoinLoader();
+        // First of all: a load that is just finishing would set m_bReady again.
+        m_loader.Cancel();
         {
             std::lock_guard lock(m_sampleLock);
             m_bReady = false;
+            ++m_loadCount;
         }
         const bool offline = Parameter(0) >= 0.5f &&
                              CallHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f) ==
                                  kVstProcessLevelOffline;
-        if (offline) {
-            LoadSample();
-            return;
-        }
-        try {
-            m_loader = std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kLoadDelayMs));
-                LoadSample();
-            });
-        } catch (...) {
-            LoadSample(); // no thread to be had: load at once
-        }
+        const bool inBackground =
+            !offline && m_loader.Start(std::chrono::milliseconds(kLoadDelayMs),
+                                       [this] { LoadSample(); });
+        if (!inBackground) LoadSample(); // offline, or no thread to be had: load at once
     }
 
     void LoadSample() noexcept {
@@ -156,15 +210,13 @@
         m_bReady = true;
     }
 
-    void JoinLoader() noexcept {
-        if (m_loader.joinable()) m_loader.join();
-    }
-
-    std::mutex m_sampleLock; // guards m_sample and m_bReady
+    std::mutex m_sampleLock; // guards m_sample, m_bReady and m_loadCount
     std::array<float, kSampleFrames> m_sample{};
     bool m_bReady = false;
-    std::thread m_loader;
+    uint32_t m_loadCount = 0; // loads started so far
+    DelayedJob m_loader;
     // Engine thread only.
+    uint32_t m_playedLoad = 0; // the m_loadCount that m_position belongs to
     std::array<Pending, kPendingCapacity> m_pending{};
     std::size_t m_pendingCount = 0;
     int32_t m_position = -1;
